The automix store tests work only on text in memory. They call read_store_text and write_store_text, while read_store_file and write_store_file, which the program needs to keep analyses between runs, go unchecked. Please cover the store as a real file. A written store should load back equal, and a missing, empty or cut-off file should load nothing. A second write should replace the first, and a write that fails should say so and leave the earlier store readable. The existing reader cases should also hold when their text comes from disk. The tests must clean up after themselves.

The checks I am looking at stay in memory. The round trip calls write_store_text and compares read_store_text(text) with the entries, and the reader table passes c.text straight to read_store_text. The non-finite and non-UTF-8 cases end by inspecting back, which also comes from text. No path or stream is involved in any of these places, and the include list has only cmath and the store header after gtest.

The store header also declares read_store_file, write_store_file and store_file_path, and it makes promises for them. A missing or unreadable file gives an empty result. A write creates the folder, writes a sibling ending in ".json.tmp", renames it over the target and returns false on failure. Those promises decide whether a user's analyses survive, so they deserve checks as much as the text format does.

The file functions probably wrap the text functions, but I don't want the tests to depend on that guess. A mistake in that layer could leave the text tests green, for example a stream that translates bytes, a temporary file left behind or a failure reported as success. So I exercise the public functions on a real folder and expect only what the header states, together with what the text checks already establish.

Each test needs a place of its own. I add a small TempFolder struct that picks a name below the system's temporary directory with a number from std::random_device, so that test processes running side by side are very unlikely to meet. Its destructor calls remove_all with an error_code, so a cleanup problem cannot throw from a destructor. It deliberately does not create the folder, because creating it is part of what write_store_file promises, and a helper that did it first would hide a regression.

I considered a gtest fixture with SetUp and TearDown. However, the existing tests use TEST with the suite name AutomixStoreFile, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would therefore mean converting every test or starting a second suite. A plain object with a destructor works inside the existing tests, including inside the loop of the reader table.

The two sample entries are currently built in the body of the round-trip test, where one keeps its head and the other gets a tail instead. The disk tests want the same pair, since it covers a missing grid on either side. I move that construction into sample_entries with the same values, and the round-trip test takes its entries from there. Its assertions stay as they are.

For the reader table, I save each case's text with save_text and require read_store_file to return the same entries as read_store_text did. This compares whole entries and not only their paths, so a value changed on the way from disk shows up as well. save_text opens its stream in binary mode, so the bytes on disk are exactly those of the case. The case name goes into the failure message with the words "from a file", which tells the two checks apart.

Because the table pins read_store_file against text that the test saved itself, I can then use that function to judge write_store_file. That is why I don't also compare the raw bytes of a written file with write_store_text. The header does not promise byte equality between the two, and a harmless trailing newline would break such a check without any entry being lost.

The entries that cannot be stored whole get the same treatment through reload_from_disk, which writes entries to a fresh folder and reads them back. Take the non-UTF-8 case, with one path containing the byte 0xFF and the other being "/m/ok.mp3". Today the test shows that back has size 1 and contains the second path. With the new line, the entries that went through a file must equal that same back. In the non-finite case, back lacks "a" and contains "b", and the file must agree there too.

The first new test covers the ordinary life of the file. Before anything is written the folder does not exist, and read_store_file must return an empty map. After write_store_file succeeds, reading gives the sample entries, and the folder listing must be exactly "analysis-v1.json". That one comparison checks both the name given by store_file_path and that the temporary file is gone after the rename.

The second new test concerns replacement. It writes the two sample entries, then plants a file of 100000 'x' characters under the temporary name, as an interrupted run might leave one. Next it writes a store with the single path "/m/c.mp3". Reading must give only that entry. If a write merged with the old store, the two earlier paths would still be there, and if it failed to truncate the leftover, trailing 'x' characters would follow the object and the reader would load nothing.

Damage on disk most often means a file that is cut off, so the third new test saves an empty text, the first half of a good text and a good text without its last character. The last one is the most interesting, because both entries are complete and just the closing brace of the outer object is missing. The header says that a text which is not one JSON object loads nothing, so all three must come back empty, even though a lenient reader could rescue two entries from the last one.

The failure test needs a write that fails on any platform, also for an administrator, so I avoid file permissions. A directory sitting under the temporary name cannot be opened for writing, so write_store_file must return false, and the earlier store must still load with its two entries. Afterwards I pass store_file_path(file), which asks for a store inside the store file itself. The folder cannot be created there because a regular file has its place, so the result is false again and the earlier store must still be intact.

I leave default_store_folder alone, because it points at the real cache folder of whoever runs the tests, and a test should not write there. The comment at the top speaks only of the text form, so it gains a sentence about the temporary folder and the failed write. The new headers are the ones the helpers use directly, and I include string and vector too because the tests name both types. Nothing in the program has to change, since each expectation follows from the header or from a check that already exists.

@@ -1,5 +1,7 @@
 /*
  * Checks the text form of the analysis store by writing entries, reading them back and comparing.
+ * The file cases do the same in a temporary folder, where a failed write must also leave the
+ * earlier store as it was.
  * The sample builders fill entries with values whose written form is known, and the reader cases
  * are made by editing one piece of a correctly written entry. Together they fix the rule that
  * damage to the document as a whole loads nothing, while a bad entry is dropped without harming
@@ -8,6 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "automix/store_file.hpp"
 
@@ -49,12 +57,44 @@
   return e;
 }
 
-TEST(AutomixStoreFile, WritesCompactShortestFormsAndReadsThemBack) {
+// One entry has only a head and the other only a tail, so a round trip covers a missing grid on
+// either side.
+AnalysisEntries sample_entries() {
   AnalysisEntries entries{{"/m/a \"quoted\" \\ back\tslash.mp3", sample_entry()}, {"/m/b.flac", sample_entry()}};
-  // One entry has only a head and the other only a tail, so the round trip covers a missing grid
-  // on either side.
   entries["/m/b.flac"].analysis.tail = sample_grid();
   entries["/m/b.flac"].analysis.head.reset();
+  return entries;
+}
+
+// Names a folder for one test and removes it at the end. It does not create the folder, because
+// that is part of what write_store_file promises.
+struct TempFolder {
+  std::filesystem::path path = std::filesystem::temp_directory_path() /
+                               ("automix-store-test-" + std::to_string(std::random_device{}()));
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Puts a text on disk byte for byte, without the help of write_store_file.
+void save_text(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+}
+
+AnalysisEntries reload_from_disk(const AnalysisEntries& entries) {
+  TempFolder temp;
+  const auto file = store_file_path(temp.path);
+  EXPECT_TRUE(write_store_file(file, entries));
+  return read_store_file(file);
+}
+
+TEST(AutomixStoreFile, WritesCompactShortestFormsAndReadsThemBack) {
+  const auto entries = sample_entries();
   auto text = write_store_text(entries);
   // This search covers the paths too, so a sample path must not contain any of these sequences
   // itself.
@@ -120,6 +160,11 @@
     // Compared as a list, so the order in which the entries are iterated counts as well.
     for (const auto& [path, value] : entries) paths.push_back(path);
     EXPECT_EQ(paths, c.paths) << c.name;
+    // The same text must load the same way from disk.
+    TempFolder temp;
+    const auto file = store_file_path(temp.path);
+    save_text(file, c.text);
+    EXPECT_EQ(read_store_file(file), entries) << c.name << ", from a file";
   }
   auto missing = read_store_text("{\"a\":" + with(",\"phaseMargin\":0.75,\"barScores\":[1.5,-0.5,0,0.1]", "") + "}");
   ASSERT_TRUE(missing.contains("a") && missing["a"].analysis.head);
@@ -139,6 +184,7 @@
   auto back = read_store_text(text);
   EXPECT_FALSE(back.contains("a"));
   EXPECT_TRUE(back.contains("b"));
+  EXPECT_EQ(reload_from_disk({{"a", entry}, {"b", sample_entry()}}), back);
 }
 
 TEST(AutomixStoreFile, PathsThatAreNotUtf8StayOutOfTheFile) {
@@ -148,6 +194,57 @@
   auto back = read_store_text(text);
   EXPECT_EQ(back.size(), 1u);
   EXPECT_TRUE(back.contains("/m/ok.mp3"));
+  EXPECT_EQ(reload_from_disk({{"/m/\xff.mp3", sample_entry()}, {"/m/ok.mp3", sample_entry()}}), back);
+}
+
+TEST(AutomixStoreFile, FileIsWrittenIntoANewFolderWithNothingLeftBesideIt) {
+  TempFolder temp;
+  const auto file = store_file_path(temp.path);
+  ASSERT_FALSE(std::filesystem::exists(temp.path));
+  EXPECT_TRUE(read_store_file(file).empty());
+  ASSERT_TRUE(write_store_file(file, sample_entries()));
+  EXPECT_EQ(read_store_file(file), sample_entries());
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(temp.path)) {
+    names.push_back(item.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"analysis-v1.json"});
+}
+
+TEST(AutomixStoreFile, LaterWriteReplacesTheWholeFile) {
+  TempFolder temp;
+  const auto file = store_file_path(temp.path);
+  ASSERT_TRUE(write_store_file(file, sample_entries()));
+  // What an interrupted write may leave behind. It is longer than the next store, so a writer
+  // that did not truncate it would produce trailing text.
+  save_text(file.string() + ".tmp", std::string(100000, 'x'));
+  const AnalysisEntries fewer{{"/m/c.mp3", sample_entry()}};
+  ASSERT_TRUE(write_store_file(file, fewer));
+  EXPECT_EQ(read_store_file(file), fewer);
+}
+
+TEST(AutomixStoreFile, CutOffFileLoadsNothing) {
+  const auto text = write_store_text(sample_entries());
+  // The last one lacks only the closing brace, so both of its entries are complete.
+  for (const auto& cut : {std::string(), text.substr(0, text.size() / 2), text.substr(0, text.size() - 1)}) {
+    TempFolder temp;
+    const auto file = store_file_path(temp.path);
+    save_text(file, cut);
+    EXPECT_TRUE(read_store_file(file).empty()) << cut.size() << " of " << text.size() << " bytes";
+  }
+}
+
+TEST(AutomixStoreFile, FailedWriteIsReportedAndKeepsTheEarlierStore) {
+  TempFolder temp;
+  const auto file = store_file_path(temp.path);
+  ASSERT_TRUE(write_store_file(file, sample_entries()));
+  // A folder under the temporary name cannot be opened for writing, whatever rights the user has.
+  ASSERT_TRUE(std::filesystem::create_directory(file.string() + ".tmp"));
+  EXPECT_FALSE(write_store_file(file, {{"/m/c.mp3", sample_entry()}}));
+  EXPECT_EQ(read_store_file(file), sample_entries());
+  // Here the store file itself stands where the folder would have to be created.
+  EXPECT_FALSE(write_store_file(store_file_path(file), sample_entries()));
+  EXPECT_EQ(read_store_file(file), sample_entries());
 }
 
 }  // namespace
